--clock takes only a count of seconds since 1970, so anyone who wants the device clock to start on a particular morning has to convert the date elsewhere first. Let --clock also accept a UTC time such as 2026-03-01T09:30:00Z, with the seconds optional and the final Z required. Plain seconds must keep working exactly as today. A value that starts like a date but is incomplete, lacks the Z, names an impossible date or time of day, or lies before 1970 should be refused with a message saying what is wrong. The help text should describe both forms.

The --clock branch passes its value straight to ParseInteger<std::int64_t> with the limits 0 and kMaxClock. ParseInteger reads the whole text as a decimal integer, so the only way to say when the device clock starts is a count of seconds since 1970. The help text says the same, with UNIX_SECONDS in the synopsis and SECONDS in the option's own entry.

That is precise but awkward for a person. Someone who wants to start at half past nine on 1 March 2026 has to work out 1772357400 with another tool. The number then says nothing to whoever reads the command later. A wrong digit gives a different but valid time, and no check can catch that.

Under the present lines, --clock 2026-03-01T09:30Z is refused, because the text is not an integer. With the new lines it gives 1772357400, the same value as typing that number. The slot in CommandLine stays an optional std::int64_t holding UTC seconds, so the code that consumes it needs no knowledge of the second notation.

I want the two notations to be told apart by their first characters. A value that starts with four digits and a hyphen is treated as a calendar time, and anything else goes to ParseInteger with the same limits as now. No decimal integer has a hyphen after its fourth digit, so every number accepted today still takes the old path. The value -1 also stays on that path and still gives "--clock: -1 is out of range (0..253402300799)".

The alternative would be to try one parser and fall back to the other when it throws. That would make the error message depend on which parser fails last, so a mistyped date could be reported as a bad integer. Deciding first means that each mistake is reported by the code that understands it. A separate option for dates would be another possibility, but it would set the same clock and would need a rule for when both are given, which is more than this need justifies.

For the notation I choose YYYY-MM-DDTHH:MM with optional seconds and a mandatory Z. The help text already says the clock is a UTC time, and the Z makes that explicit in the command itself. A bare date is refused because it leaves the hour open. A time without the Z could easily be meant as local time, so it gets its own message saying that the final Z is needed. I expect that to be the most common slip.

The check runs in two stages. The first compares the text with a fixed shape in which a 0 stands for any digit and every other character stands for itself. Because the lengths have to agree, 2026-3-1T09:30Z fails there, as do trailing characters, signs and spaces. Once the shape fits, each field is at a known position and consists of digits, so reading the numbers cannot fail. Lower-case t and z are refused too, which keeps the notation to one spelling.

The second stage is about meaning. A value such as 2026-02-30T09:30Z has the right shape but names no real day. For this I rely on std::chrono::year_month_day and its ok() function, which knows the month lengths and leap years. The file already uses std::span and starts_with, so it is C++20 and the calendar types belong to its standard library. Writing the day count by hand would only create another place for mistakes. The platform's conversion functions, such as mktime, work in local time, which is precisely what should be avoided here.

The time of day needs its own test, because the duration types would silently carry an hour of 25 into the next day. Hours stop at 23, and minutes and seconds stop at 59. That refuses 24:00 and also 23:59:60. Unix time has no separate number for a leap second, so accepting it would make two different inputs mean the same clock.

The limits deserve care because ParseInteger enforces them only for the integer form. At the lower end, 1970-01-01T00:00:00Z gives 0 and is accepted, while 1969-12-31T23:59:59Z gives -1 and has to be refused explicitly. At the upper end, a four-digit year cannot go beyond 9999-12-31T23:59:59Z, which is 253402300799 and equals kMaxClock. No upper test is needed, but I want a comment that says why, so that the missing check does not look like an oversight.

The message for a date that is too early names 1970-01-01T00:00:00Z and not the number 0, since the user is thinking in dates at that point. The other messages follow the convention already used in ParseInteger: the option's name, a colon, and the offending text. A value that begins like a date but does not fit the shape is told about both accepted forms, because the user may have meant either. All of these are CommandLineError, so the caller catches them as it catches the present ones.

The rest of the branch keeps its order. The once check still runs before the slot is filled, and value() is still called a single time, which matters because it may consume the next argument. The inline form works as well, so --clock=2026-03-01T09:30Z is equivalent to giving the time as a separate argument, as the notation contains no equals sign.

The help text has to change with the behaviour, as it is written separately from the parser. Both synopsis entries should use TIME as the placeholder, since UNIX_SECONDS would now describe only half of what is accepted. The option's entry should give the two forms and one example. The comment in the header that writes --clock UNIX_SECONDS remains correct for the numeric form, and its wording can be widened separately.

Tests should pin down that 2026-03-01T09:30Z and 2026-03-01T09:30:00Z both give 1772357400, and that the plain number gives the same. They should cover both ends of the range, with 0 and kMaxClock reached through dates and the second before 1970 refused. For leap years, 2024-02-29T00:00Z should pass and 2023-02-29T00:00Z should fail. The refusals should include a bare date, a missing Z, an hour of 24 and a second of 60, each with --clock in its message. A case with -1 should show that the integer path keeps its range error.

@@ -6,11 +6,28 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 namespace ry {
 namespace {
+
+// Whether the text fits the shape character by character: a '0' in the shape stands for any digit,
+// everything else for itself. The lengths have to agree, so "2026-3-1" does not fit "0000-00-00".
+bool HasShape(std::string_view text, std::string_view shape) {
+    auto fits = [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
+// Reads `count` characters from `pos` on as a decimal number. They must be known to be digits, so
+// HasShape comes first.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
 
 // Reads the whole text as a decimal integer within min..max, both included. T sets what can be
 // read at all: for an unsigned type "-1" is not an integer.
@@ -31,6 +48,55 @@
                                " is out of range (" + std::to_string(min) + ".." +
                                std::to_string(max) + ")");
     return value;
+}
+
+// Reads a UTC time such as 2026-03-01T09:30:00Z as seconds since 1970. The seconds may be left
+// out, but not the 'Z': without it the time could be meant as a local one.
+std::int64_t ParseUtcTime(std::string_view option, std::string_view text) {
+    // The likeliest slip gets a message of its own.
+    if (HasShape(text, "0000-00-00T00:00:00") || HasShape(text, "0000-00-00T00:00"))
+        throw CommandLineError(std::string(option) + ": " + std::string(text) +
+                               " needs a final Z, as the time is UTC");
+    const bool hasSeconds = HasShape(text, "0000-00-00T00:00:00Z");
+    if (!hasSeconds && !HasShape(text, "0000-00-00T00:00Z"))
+        throw CommandLineError(std::string(option) +
+                               ": expected an integer or YYYY-MM-DDTHH:MM[:SS]Z, found \"" +
+                               std::string(text) + "\"");
+
+    // The shape promises digits and no more, so 2026-02-30 gets this far. ok() knows the length of
+    // each month and the leap years.
+    const std::chrono::year_month_day date{
+        std::chrono::year(DigitsAt(text, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(DigitsAt(text, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(DigitsAt(text, 8, 2)))};
+    if (!date.ok())
+        throw CommandLineError(std::string(option) + ": " + std::string(text.substr(0, 10)) +
+                               " is not a date in the calendar");
+
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = hasSeconds ? DigitsAt(text, 17, 2) : 0;
+    // Refuses 23:59:60 as well: Unix time has no number of its own for a leap second.
+    if (hour > 23 || minute > 59 || second > 59)
+        throw CommandLineError(std::string(option) + ": " + std::string(text.substr(11)) +
+                               " is not a time of day");
+
+    const std::chrono::seconds sinceEpoch =
+        std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+        std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // Only the start needs a test: a year of four digits cannot pass kMaxClock, the end of 9999.
+    if (sinceEpoch.count() < 0)
+        throw CommandLineError(std::string(option) + ": " + std::string(text) +
+                               " is before 1970-01-01T00:00:00Z");
+    return sinceEpoch.count();
+}
+
+// Reads a clock given as seconds since 1970 or as a UTC time. Four digits and a hyphen begin a
+// date and never an integer, so the first five characters decide; "-1" is still an integer, out of
+// range.
+std::int64_t ParseClock(std::string_view option, std::string_view text) {
+    if (HasShape(text.substr(0, 5), "0000-")) return ParseUtcTime(option, text);
+    return ParseInteger<std::int64_t>(option, text, 0, kMaxClock);
 }
 
 }  // namespace
@@ -94,7 +160,7 @@
             cl.seed = ParseInteger<std::uint64_t>(name, value(), 0, UINT64_MAX);
         } else if (name == "--clock") {
             once(cl.clock);
-            cl.clock = ParseInteger<std::int64_t>(name, value(), 0, kMaxClock);
+            cl.clock = ParseClock(name, value());
         } else if (name == "--fullscreen") {
             flag(cl.fullscreen);
         } else if (name == "--size") {
@@ -136,9 +202,9 @@
 // too.
 std::string Usage() {
     return "usage: ramyard [--fullscreen] [--size WxH] [--data-dir DIR] [--seed N]\n"
-           "               [--clock UNIX_SECONDS] [--config FILE]\n"
+           "               [--clock TIME] [--config FILE]\n"
            "               [--script FILE | --autoplay N]\n"
-           "       ramyard --headless [--data-dir DIR] [--seed N] [--clock UNIX_SECONDS]\n"
+           "       ramyard --headless [--data-dir DIR] [--seed N] [--clock TIME]\n"
            "               [--config FILE] --script FILE | --autoplay N\n"
            "       ramyard --help\n"
            "\n"
@@ -153,7 +219,8 @@
            "  --data-dir DIR    where the progress store lives\n"
            "                    (default $XDG_DATA_HOME/ramyard or ~/.local/share/ramyard)\n"
            "  --seed N          seed of the game's random generator (default: random)\n"
-           "  --clock SECONDS   start the device clock at this UTC time (seconds since 1970)\n"
+           "  --clock TIME      start the device clock at this UTC time: seconds since 1970\n"
+           "                    or YYYY-MM-DDTHH:MM[:SS]Z, as in 2026-03-01T09:30Z\n"
            "  --config FILE     JSON settings; its \"device\" object describes the device\n"
            "\n"
            "exit status: 0 the script ran, 1 a script command failed, 2 bad arguments or setup\n";
